The long-list scroll benchmark measures a single speed, one row per frame. It says nothing about a list at rest, or about a fling that replaces the whole view in one frame. I want timings for no rows, one row and ten rows per frame, each shown under its own name. The bindings figure should cover only the timed frames, and the report should also give the number of row objects made. A finished run must leave no list in the scene, because its per-frame work would distort later timings, above all the resting one.

The scroll benchmark adds a fixed 100 to the position in every iteration. As a row is 100 units high, each frame scrolls by exactly one row, and the benchmark is registered without an argument. That covers a steady scroll and nothing else. Two other situations matter for a recycling list: a list on screen that nobody touches, which should cost very little, and a fast fling, where the recycling has the most to do in one frame. Neither can be read from the present result.

The natural parameter is the number of rows scrolled per frame, taken from state.range(0) and multiplied by 100 to give the step. I choose 0, 1 and 10. The view covers 1000 units, so ten rows is the distance at which the old contents leave and other rows fill the view. Separate benchmark functions would repeat the whole setup for one differing number, so an argument on the existing function is the better fit. Naming the argument "rows" makes the output readable. The one-row case remains, but its reported name gains the argument, so anything that compares results by exact name has to take the new one.

The wrap-around still works for all three steps. With a step of 100, iteration 9,900 reaches 990,000, which is not greater than the limit, and the next iteration goes back to 0. With a step of 1000, iteration 990 reaches 990,000 and the next one wraps, so the long jump comes about ten times as often. That jump also replaces the contents of the view, just as an ordinary ten-row frame does, so it hardly distorts the binding count there. With a step of 0 the position stays at 0 and never wraps. The comment about 9,900 frames is true for one row per frame only, so it has to give the ten-row figure too.

The binds counter needs attention as well. Today it includes the bindings made while the list is generated, and the total is divided by the iterations. Suppose that filling the view takes ten bindings. A one-row run of 10 iterations then reports about 2 per frame instead of 1, and a resting run of 10 iterations would report 1 where the honest answer is 0. Over many iterations the error fades, but a resting list is the case where any figure above zero should mean something.

I therefore run one frame before the timed loop and set binds to 0 after it. Resetting straight after Generate would be shorter, but the list also works in LateUpdate, so some of the initial binding may happen in its first frame. An untimed frame covers both possibilities. The counter should then come out near 0, 1 and 10 for the three arguments, which makes it a direct check that each run does the work its argument names.

Leftover objects are the other obstacle. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and at the end of each call the present code removes only the temporary folder. The list stays in the scene, and later calls to RunFrame probably still update it. Three arguments multiply those calls, and a resting frame is so cheap that a few extra lists could make up much of its time. Destroying the canvas takes everything below it along. Destruction is deferred to the end of a frame, so one more RunFrame has to follow. Both calls come after the timed loop and add nothing to the measurement.

I also report CreatedRowCount, which counts every row object made so far, whether in view or pooled. The binds counter shows how often rows are filled, but not whether they are reused. If the pool works, the number of objects stays close to what the view needs, however long the run is. A number that grows with the iterations would reveal a recycling fault that the timing alone might hide. It has to be read before the canvas is destroyed.

There is no assertion to add in a benchmark, so the counters are what to check by hand. I would look for binds near the argument in each run, and for a count of created rows that does not rise with the iteration count. It is also worth checking that the resting time is the same whether that run is selected alone or follows the others, since this would confirm that the teardown leaves nothing behind.

@@ -1,5 +1,5 @@
-// The widgets' per-frame work: building an outline's mesh, and scrolling a long list
-// whose rows are recycled as they leave the view.
+// The widgets' per-frame work: building an outline's mesh, and showing a long list, at rest
+// and scrolled at two speeds, whose rows are recycled as they leave the view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +32,10 @@
 }
 BENCHMARK(BM_OutlineMesh)->Arg(1)->Arg(8)->Arg(20);
 
-// One frame of a 10,000-row list scrolled by one row: one row leaves, one comes in.
+// One frame of a 10,000-row list. The argument is the number of rows scrolled per frame:
+// 0 leaves the list at rest, which shows what it costs merely to have it on screen;
+// 1 is a steady scroll, where one row leaves and one comes in;
+// 10 is a fling by the whole length of the view, which fills it with other rows.
 static void BM_ScrollLongList(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / "brimvale-widget-bench";
@@ -58,16 +61,21 @@
     scroll->content = content;
     auto* list = view->AddComponent<RecyclingList>();
     list->scrollRect = scroll;
-    // Counts row bindings, including those made while the list is generated. The counter below
-    // divides it by the iterations, so a steady scroll should come out near one per frame.
+    // Counts row bindings. The counter below divides it by the iterations, so it should come out
+    // near the number of rows scrolled per frame.
     int binds = 0;
     list->Generate(10000, "Prefabs/Row", [&binds](int, RecyclingListRow*) { ++binds; });
+    // One untimed frame lets the new list settle. The bindings that first fill the view are then
+    // dropped from the count, as they would blur it in a short run or in one at rest.
+    FrameLoop::RunFrame();
+    binds = 0;
+    const float step = 100.0f * static_cast<float>(state.range(0));
     float position = 0;
     for (auto _ : state) {
-        position += 100;
+        position += step;
         // At 100 units a row the list is 1,000,000 long, and the view covers 1000 of it. Going
         // back to 0 after 990,000 keeps the scroll short of the end, at the price of one long jump
-        // in about 9,900 frames.
+        // in about 9,900 frames at one row per frame, and in about 990 at ten.
         if (position > 990000) {
             position = 0;
         }
@@ -77,6 +85,13 @@
         FrameLoop::RunFrame();
     }
     state.counters["binds"] = benchmark::Counter(binds, benchmark::Counter::kAvgIterations);
+    // Every row object made, in view or pooled. It should not grow with the iterations, as rows
+    // that leave the view are used again.
+    state.counters["created"] = benchmark::Counter(list->CreatedRowCount());
+    // This function runs several times, and a list left in the scene would add its own work to
+    // the frames of later runs. Destruction waits for the end of a frame, so one more has to run.
+    GameObject::Destroy(canvas);
+    FrameLoop::RunFrame();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ScrollLongList);
+BENCHMARK(BM_ScrollLongList)->ArgName("rows")->Arg(0)->Arg(1)->Arg(10);
